Several sentences from DeviceResultText leave out a cause that their result code stands for. RC_FAILED does not mention a bad device handle, ERR_TABLE_RECEIVE does not mention a receive error, and ERR_ECHO_TIMEOUT does not mention an echo of the wrong length. ERR_STATUS_TIMEOUT does not mention a status that was not acceptable, and ERR_PID_LIST does not mention a negative count. Someone who reads the sentence in a tool or a log is then sent after the wrong fault. Make these five sentences name the missing cause as well, and keep the causes they already give.

DeviceResultText is where a result code becomes something a person can act on, so a sentence that is narrower than its code is a wrong diagnosis. The public header documents what each code means, and five of the sentences cover only part of that meaning. The switch itself is sound: each of these codes reaches its own case. The fault lies entirely in the string literals that those cases return, and in one comment that repeats the same omission.

RC_FAILED is the clearest example. The header gives it for no fresh or valid status, for no free port, and for a bad handle, and it says that every entry point returns it for a closed or stale handle. The present sentence is "Failed: no current status from the receiver, or no free status port.", and the comment above it speaks of two separate causes. A program that calls the library with a handle it has already closed gets -1, and the sentence points its user at the receiver or at the ports. With the handle added as a third cause, the same -1 also reads "a device handle that is not open".

The two exchange codes have the same problem. ERR_TABLE_RECEIVE covers a receive error as well as silence, yet its sentence claims that the receiver did not answer within 1 second. ERR_ECHO_TIMEOUT, 0x2006, covers an echo of the wrong length, yet its sentence says that the receiver did not echo the command. If a receiver returns a truncated echo, that statement is false, because the receiver did respond. The new sentence for 0x2006 keeps the timeout and continues with "or its echo had the wrong length". This matters all the more because ERR_ECHO_MISMATCH is the next case, and a reader could expect a bad echo to be reported there.

ERR_STATUS_TIMEOUT means that no acceptable status came in time, which is weaker than saying that no status arrived. ERR_PID_LIST also covers a negative count, but the present sentence mentions only a PID above 0x1FFF, a duplicate PID and a table that does not match. For a list whose count is -1 and whose PIDs are all valid, that sentence gives three explanations and none of them applies. The new sentence puts the negative count beside the other two faults of the list, and it leaves the comparison with the receiver's table as the last cause.

I considered separate codes for the separate causes, since that would let a message name the exact one. That is a change to the public interface: the numbers are defined in the header, and callers already branch on them. This function receives only an int32_t, so it cannot tell which cause occurred either. The honest course is to list the causes that the code covers. The comment on RC_FAILED already accepts that the causes cannot be told apart from the text alone, so I only have to correct its count from two to three.

The wording needs some care because these sentences appear in tool output, including a JSON field of r40ctl, and a script may search them. I therefore extend each sentence and keep the existing phrases where the grammar allows it. "did not echo the command within 1 second" and "No status arrived from the receiver in time" both survive as substrings, and the C client's check that the ERR_ECHO_TIMEOUT text contains "echo" still holds. A caller that compares a whole sentence with a copied literal will notice the difference, and that is unavoidable when the sentence itself is wrong.

The returned values remain string literals, so nothing changes about who owns them or how long they live. The new sentences still begin with a capital and end with a full stop, which keeps them distinct in form from "unknown result code". The longer ones have to be split into adjacent literals, so the space at each join needs attention, because a missing one would run two words together.

A test should look for the added cause in each of the five sentences: the handle, the failed receive, the wrong length, the unacceptable status and the negative count. It should also check that the older cause is still present, for example "within 1 second" for both exchange codes and 0x1FFF for the PID list. Searching for these phrases is better than comparing whole sentences, because it pins the meaning and leaves room for small changes of wording.

@@ -11,9 +11,12 @@
         case RC_OK:
             return "Success.";
         case RC_FAILED:
-            // One sentence covers two separate causes, so a message built from this text alone
-            // cannot tell a missing status from a lack of free status ports.
-            return "Failed: no current status from the receiver, or no free status port.";
+            // One sentence covers three separate causes, so a message built from this text alone
+            // cannot tell a missing status, a lack of free status ports and a bad handle apart.
+            // The handle has to be named: every entry point gives this code for a closed or stale
+            // one, and then neither the receiver nor the network is at fault.
+            return "Failed: no current status from the receiver, no free status port, or a device "
+                   "handle that is not open.";
         case RC_NOT_LISTENING:
             return "The status listener is not open.";
         case ERR_TABLE_SOCKET:
@@ -25,7 +28,10 @@
         case ERR_TABLE_RECEIVE:
             // The 1 second here is fixed wording and is not computed from any timeout value, so it
             // must be kept in step by hand with the wait the command really uses.
-            return "The receiver did not answer the PID table command within 1 second.";
+            // The code stands for a receive error as well as for silence, so the text names both:
+            // after an error, the wait alone would be a false account of what happened.
+            return "The receiver did not answer the PID table command within 1 second, or "
+                   "receiving its answer failed.";
         case ERR_TABLE_REPLY_LENGTH:
             return "The receiver answered the PID table command with a reply of the wrong length.";
         case ERR_CA_SOCKET:
@@ -45,7 +51,11 @@
         case ERR_ECHO_RECEIVE:
             return "Receiving the receiver's echo failed.";
         case ERR_ECHO_TIMEOUT:
-            return "The receiver did not echo the command within 1 second.";
+            // An echo of the wrong length has this code too, and not ERR_ECHO_MISMATCH, which is
+            // for an echo whose content differs. The text has to say so, because in that case the
+            // receiver did respond.
+            return "The receiver did not echo the command within 1 second, or its echo had the "
+                   "wrong length.";
         case ERR_ECHO_MISMATCH:
             return "The receiver's echo differs from the command sent.";
         case ERR_NET_HOST_PART_ZERO:
@@ -64,7 +74,9 @@
         case ERR_STATUS_SOCKET:
             return "A status socket could not be created or bound.";
         case ERR_STATUS_TIMEOUT:
-            return "No status arrived from the receiver in time.";
+            // Datagrams may well have arrived: the code says only that none of them was a status
+            // the library could accept.
+            return "No status arrived from the receiver in time, or none that was acceptable.";
         case ERR_STATUS_PORT_INVALID:
             return "The status port is 0.";
         case ERR_LISTENER_CLOSED:
@@ -76,8 +88,10 @@
         case ERR_NET_NOT_CONFIRMED:
             return "The receiver's status does not show the new network settings.";
         case ERR_PID_LIST:
-            return "The PID list holds a PID above 0x1FFF or a PID twice, or the receiver's table "
-                   "does not match what was written.";
+            // The first three causes lie in the caller's list; only the last one concerns the
+            // receiver, whose table is read back after the write.
+            return "The PID list holds a PID above 0x1FFF, a PID twice or a negative count, or the "
+                   "receiver's table does not match what was written.";
         case ERR_PID_FORWARDING:
             return "A forwarding entry has a control value above 7, or a destination that is no "
                    "host or group with a port.";
